The memo search tests only ever look for a word. MEMOFIND, which takes a caller's own condition on the memo text and may call it from several threads at once, goes unchecked in them. A memo handed over cut short, or records answered out of order, would pass unnoticed. Please hold it to the same standard as the word search. That means agreement with a plain record-by-record check, with deleted records shown and hidden, on a large data file and on a large memo file written out of record order. It also means the same reports for damaged memos and a damaged record count.

The cases here put the bulk memo read through searchMemos and MEMOSEARCH, and both take a word and a case flag. The table class has a second way in, MEMOFIND, with findMemos beneath it. It takes any condition on the memo text and promises the shown records in record order. Its declaration also warns that a large memo file is read by several threads, each calling the condition. None of the checks I am about to touch calls it, so that promise is untested here.

The gap matters because a word search is a forgiving witness. If a memo is handed over with its first bytes missing, a search for a word near its end still finds the word and the check passes. A condition on the length of the text, or on its first and last bytes, notices at once. So I want more than the word cases repeated through another method: I also want conditions that no word can express.

The reference side is plainSearch, which mixes two jobs: it leaves out deleted rows when they are hidden, and it compares text. I split the first job off into plainFind, which takes a condition on a Row, and let plainSearch call it. Both references then share one rule for deleted rows. The upper-cased word is also computed once per search instead of once per row, and the answers stay the same.

For the word cases I keep the existing loop and ask findMemos the same thing through TextFinder::foundIn. I could upper-case each text inside the condition instead, but one memo is over nine million bytes long, and copying it for each caseless word is wasteful. The expected value still comes from plainSearch, which uses std::string::find. The finder is therefore not judged by itself.

The new conditions sit in a small table, kQuestions: the text fills its blocks exactly, it is longer than 4,096 bytes, it starts and ends with the same byte, or it ends with "quote". The first one follows from 64-byte blocks with 8 bytes of header. A memo of 56 bytes gives 56 % 64 == 56 and is accepted, while one of 57 bytes gives 57 and is refused. At present both lengths are only searched for words or added into the one byte total of the scanMemos check, so a text handed to a search one byte too long or too short could easily go unseen.

Empty memos need care. The declaration of MEMOFIND does not say whether the condition is called for a record with no memo, and scanMemos is documented as visiting only records that have one. I do not want a test to settle a question the interface leaves open. Every entry in kQuestions therefore refuses an empty text, including the first-and-last-byte one, which tests empty() before calling front(). Whichever way the engine behaves, the expected list is the same.

The threaded case needs a table of its own. I append 300 blank records, then write the memos in shuffled order, so the memo file's order has nothing to do with the record numbers. Each memo holds at least 40,000 bytes, about 12 MB together. The comments in these tests put the threshold for several reading threads at 8 MiB, so this is comfortably above it. If the hits were joined in memo file order without being sorted, the comparison with the expected list would fail.

Each memo in that table carries its record number plus 100000 at both ends, six digits wide. Record 14 gets "100014", then 40,014 filler letters, then "100014" again, which makes 40,026 bytes. The condition compares the two ends and reads the parity from text[5], which is '4' here, so the record is accepted. Record 15 has '5' in that place and is refused. Record 14 is also a multiple of 7 and so deleted: it belongs in the answer while deleted records are shown and must be missing once they are hidden.

The condition also counts texts whose ends disagree, and that count must stay at zero. It has to be a std::atomic, because the interface says several threads may call the condition at the same time, and a plain counter would be a data race in the test itself. I do not assert that more than one thread ran, since that probably depends on the machine. Nor do I assert how often the condition is called, because the declaration promises nothing about it.

In the damaged memo test I run MEMOFIND on the handle that has just failed in MEMOSEARCH. Opening the table again would bring in whatever the engine does on opening a file already found damaged, which is not the subject here. The leftover message does not make the second check hollow. Every undamaged memo in that table ends in "quote", so an empty answer can only mean failure, and a failure puts its own reason in LASTERROR. If that reason named the later block, the check would catch it.

I expect the same wording, with the first block's number and block type 7, because both searches probably go through the same piecewise read. That is an inference from their declarations and still has to be confirmed by running the test. If it proved wrong, the difference would be worth knowing: a user would be told of a different damaged block depending on which search was used.

The damaged record count test gets the same treatment, and the second getrusage call moves after both searches. ru_maxrss is a peak, so the one limit of 64L << 10 kilobytes now covers MEMOFIND as well as MEMOSEARCH. The 40 real records all hold "quote", so here too an empty answer means the search failed, and each search must name record 41 as missing.

The wide table, where the memo pointers themselves are gathered by several threads, needs only one more comparison. I name the expected list once, as a reference to shownWithWord or withWord, and hold both searches to it. The condition there is a small function, holdsQuote, which also serves the two damage tests. It keeps no state, so concurrent calls are harmless.

No existing check is loosened: each word search still has to match the same expected value, and the messages looked for are the same. What the tests pin down in addition is that a condition gets whole memos, that its answers come in record order however the memo file is laid out, and that deleted records follow the setting. They also pin down that damage ends such a search with the same report as a word search gives.

@@ -2,11 +2,14 @@
 // own): memos that end just before, on and after block boundaries, hold the word at their
 // first or last byte, are empty, belong to deleted records, run from one piece of the bulk
 // read into the next, or are larger than a piece; a memo file read by several threads reports
-// the damage the first damaged piece holds.
+// the damage the first damaged piece holds. The search by a condition on the text (MEMOFIND)
+// is held to the same cases, and to conditions that only a whole memo meets.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <random>
 
 #include "platform/runtime/runtime_settings.h"
@@ -48,15 +51,36 @@
   return rows;
 }
 
+// The records, in record order, whose row `holds` accepts; deleted ones only while not hidden.
+std::vector<uint32_t> plainFind(const std::vector<Row>& rows, bool hidden,
+                                const std::function<bool(const Row&)>& holds) {
+  std::vector<uint32_t> hits;
+  for (const Row& r : rows)
+    if (!(hidden && r.deleted) && holds(r)) hits.push_back(r.recno);
+  return hits;
+}
+
 std::vector<uint32_t> plainSearch(const std::vector<Row>& rows, const std::string& word, bool ignoreCase, bool hidden) {
-  std::vector<uint32_t> hits;
-  for (const Row& r : rows) {
-    if (hidden && r.deleted) continue;
-    if (ignoreCase ? r.upperText.find(upper(word)) != std::string::npos : r.text.find(word) != std::string::npos)
-      hits.push_back(r.recno);
-  }
-  return hits;
-}
+  const std::string sought = ignoreCase ? upper(word) : word;
+  return plainFind(rows, hidden, [&](const Row& r) {
+    return (ignoreCase ? r.upperText : r.text).find(sought) != std::string::npos;
+  });
+}
+
+bool holdsQuote(std::string_view text) { return text.find("quote") != std::string_view::npos; }
+
+// Conditions no word search can express; a memo cut short or run on would answer them wrongly.
+// None accepts an empty text: whether a record without a memo is asked about is left open.
+struct Question {
+  const char* what;
+  std::function<bool(std::string_view)> holds;
+};
+const Question kQuestions[] = {
+    {"fills its blocks to the last byte", [](std::string_view t) { return t.size() % 64 == 56; }},
+    {"is longer than 4096 bytes", [](std::string_view t) { return t.size() > 4096; }},
+    {"starts and ends with one byte", [](std::string_view t) { return !t.empty() && t.front() == t.back(); }},
+    {"ends with the word", [](std::string_view t) { return t.ends_with("quote"); }},
+};
 
 TEST(MemoSearch, FindsWhatAPlainSearchFindsRecordForRecord) {
   TempDir temp;
@@ -111,8 +135,16 @@
          {"quote", "QUOTE", "q", "e\r\nq", "\xE9", "\xC9", "quote and", "zzzzzzzzzzzzzzzzzzzzzzzzquote"}) {
       for (bool ignoreCase : {false, true}) {
         SCOPED_TRACE(word + (ignoreCase ? " without case" : " with case") + (hidden ? ", deleted hidden" : ""));
-        EXPECT_EQ(db.table()->searchMemos(field, word, ignoreCase), plainSearch(rows, word, ignoreCase, hidden));
+        const std::vector<uint32_t> wanted = plainSearch(rows, word, ignoreCase, hidden);
+        EXPECT_EQ(db.table()->searchMemos(field, word, ignoreCase), wanted);
+        const TextFinder finder(word, ignoreCase);
+        EXPECT_EQ(db.table()->findMemos(field, [&](std::string_view text) { return finder.foundIn(text); }), wanted);
       }
+    }
+    for (const Question& question : kQuestions) {
+      SCOPED_TRACE(std::string(question.what) + (hidden ? ", deleted hidden" : ""));
+      EXPECT_EQ(db.table()->findMemos(field, question.holds),
+                plainFind(rows, hidden, [&](const Row& r) { return question.holds(r.text); }));
     }
     SetDeleted(before);
   }
@@ -131,6 +163,54 @@
   EXPECT_EQ(bytes, wantBytes);
 }
 
+// A memo file large enough for several reading threads, its memos written in another order
+// than the records': the condition is given whole memos, and the records it accepts come in
+// record order, deleted ones only while they are shown.
+TEST(MemoSearch, AConditionAskedByManyThreadsSeesWholeMemos) {
+  TempDir temp;
+  const std::string path = temp.path() + "Sealed.dbf";
+  DBFILESPEC spec;
+  ASSERT_TRUE(spec.CREATE(path, {{"TEXT", 'M', 10, 0}}));
+  constexpr uint32_t kRecords = 300;  // over 40,000 bytes each: 12 MB
+  std::vector<uint32_t> even, shownEven;
+  {
+    DBSERVER db(path, false);
+    std::vector<uint32_t> order;
+    for (uint32_t r = 1; r <= kRecords; ++r) {
+      ASSERT_TRUE(db.APPEND());
+      order.push_back(r);
+      if (r % 2 == 0) even.push_back(r);
+      if (r % 2 == 0 && r % 7 != 0) shownEven.push_back(r);
+    }
+    std::mt19937 rng(5);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (uint32_t r : order) {
+      const std::string seal = std::to_string(100000 + r);  // six digits, at both ends
+      ASSERT_TRUE(db.GOTO(r));
+      ASSERT_TRUE(db.FIELDPUT("TEXT", seal + std::string(40000 + r, char('a' + r % 26)) + seal));
+      if (r % 7 == 0) {
+        ASSERT_TRUE(db.DELETE());
+      }
+    }
+    ASSERT_TRUE(db.COMMIT());
+  }
+  DBSERVER db(path, true);
+  ASSERT_TRUE(db.USED()) << db.LASTERROR();
+  std::atomic<uint32_t> torn{0};  // several threads may count at once
+  auto wholeAndEven = [&torn](std::string_view text) {
+    const bool whole = text.size() > 12 && text.substr(0, 6) == text.substr(text.size() - 6);
+    if (!whole) ++torn;
+    return whole && (text[5] - '0') % 2 == 0;
+  };
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "deleted hidden" : "deleted shown");
+    const bool before = SetDeleted(hidden);
+    EXPECT_EQ(db.MEMOFIND(db.FIELDPOS("TEXT"), wholeAndEven), hidden ? shownEven : even) << db.LASTERROR();
+    SetDeleted(before);
+  }
+  EXPECT_EQ(torn.load(), 0u);
+}
+
 // Two damaged memos, one near the start of a memo file large enough for several reading
 // threads and one near its end: the search fails naming the first, as a front-to-back read
 // would, whichever thread meets its damage first.
@@ -163,8 +243,11 @@
   DBSERVER db(path, true);
   ASSERT_TRUE(db.USED()) << db.LASTERROR();
   EXPECT_TRUE(db.MEMOSEARCH(db.FIELDPOS("TEXT"), "quote", false).empty());
-  EXPECT_NE(db.LASTERROR().find("the memo at block " + std::to_string(first) + " has block type 7"), std::string::npos)
-      << db.LASTERROR();
+  const std::string damage = "the memo at block " + std::to_string(first) + " has block type 7";
+  EXPECT_NE(db.LASTERROR().find(damage), std::string::npos) << db.LASTERROR();
+  // Every sound memo holds the word, so an empty answer is a failure here too.
+  EXPECT_TRUE(db.MEMOFIND(db.FIELDPOS("TEXT"), holdsQuote).empty());
+  EXPECT_NE(db.LASTERROR().find(damage), std::string::npos) << db.LASTERROR();
 }
 
 // A record count damaged to far more than the file holds (40 records, the count 0xFD000028):
@@ -194,8 +277,10 @@
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
   EXPECT_TRUE(db.MEMOSEARCH(db.FIELDPOS("TEXT"), "quote", false).empty());
+  EXPECT_NE(db.LASTERROR().find("record 41 is missing"), std::string::npos) << db.LASTERROR();
+  EXPECT_TRUE(db.MEMOFIND(db.FIELDPOS("TEXT"), holdsQuote).empty());
+  EXPECT_NE(db.LASTERROR().find("record 41 is missing"), std::string::npos) << db.LASTERROR();
   getrusage(RUSAGE_SELF, &after);
-  EXPECT_NE(db.LASTERROR().find("record 41 is missing"), std::string::npos) << db.LASTERROR();
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64L << 10) << "kilobytes taken at the peak";
 }
 
@@ -232,7 +317,9 @@
   for (bool hidden : {false, true}) {
     SCOPED_TRACE(hidden ? "deleted hidden" : "deleted shown");
     const bool before = SetDeleted(hidden);
-    EXPECT_EQ(db.MEMOSEARCH(db.FIELDPOS("TEXT"), "quote", false), hidden ? shownWithWord : withWord) << db.LASTERROR();
+    const std::vector<uint32_t>& wanted = hidden ? shownWithWord : withWord;
+    EXPECT_EQ(db.MEMOSEARCH(db.FIELDPOS("TEXT"), "quote", false), wanted) << db.LASTERROR();
+    EXPECT_EQ(db.MEMOFIND(db.FIELDPOS("TEXT"), holdsQuote), wanted) << db.LASTERROR();
     SetDeleted(before);
   }
 }
